When a stored profile holds a depth or a temperature that no dive can have, such as a negative depth or 240 degrees, the decoder drops it and tells nobody. The diver ends up with a gap in the profile, or without a water temperature, and cannot tell a damaged value from one the computer never recorded. Have the import record such values with the dive's other out-of-range values, giving the first one with its time in the profile and how many there are. Values marked as absent should stay unmentioned, and the decoded samples and lowest temperature should not change.

Both decoders pass a depth through isDepth and, when that fails, do nothing at all. The same holds for temperatures in fromSampleBlob: the condition asks for a present value with std::fabs(celsius) below 100.0f, and anything else falls through without a trace. Leaving the value out is right, because a negative depth would spoil the profile. The silence is the problem, because nothing in Decoded or in the dive says that something was there.

The cause is that one test answers two different questions. isDepth is false for a value that is absent and also for a value that is present but impossible. The first is ordinary: the sample format uses the float's largest value where a computer has nothing to store. The second means that the blob is damaged or that the computer wrote nonsense, and the diver should hear about it. So I need to separate the two where the value is rejected, and present already makes that distinction, since isDepth calls it before it looks at the range.

ImportedDive already has a place for this. Its outOfRange list is meant for values no dive can have, with a depth and its unit as the example text. Another flag in Decoded beside pressures and otherValues would be the other obvious route, but the reader would then have to learn about it and make up the wording, and a flag cannot say which value was wrong or when. Both functions receive the dive and already add samples to it, so they can fill the list themselves and their signatures stay as they are.

What I must not do is append one entry per bad value. A corrupt blob can hold a great many of them, and a list of thousands of near-identical lines would bury every other message about that dive. I therefore collect the values of one kind in a small struct, Implausible, which keeps the first value with its time and counts them all. After the loop it appends one text, or none when the count is zero. Each call thus adds at most one entry for depths, and fromSampleBlob at most one more for temperatures.

Take a depth blob with an interval of 20 seconds and the depths 0, -2.5, 12 and -3. Under the present lines the dive gets samples at 0 s and 40 s, the two negative depths fail value >= 0.0f, and the result looks the same as if the computer had stored nothing there. With the new lines the samples are still those at 0 s and 40 s, and outOfRange gains "profile depth -2.5 m at 20 s (2 in all)". With only the first negative depth in the blob, the text ends after the time.

For temperatures, take sample records that hold 18 and 240 degrees. Today lowestCelsius becomes 18, and the 240 disappears because it is not below 100.0f. Afterwards lowestCelsius is still 18, and the dive also carries an entry for a profile temperature of 240 °C at the time of its record. I turn the condition around so that the out-of-range branch comes first, with >= 100.0f as the exact complement of the old bound. A value of exactly 100 or -100 is therefore rejected as before, but now mentioned, and the comparison with the lowest temperature so far keeps its meaning.

The depth decision is needed in both loops, so it moves into takeDepth, which adds the sample, sets the value aside, or ignores it when it is absent. Sharing it keeps the two layouts from drifting apart on what counts as worth reporting. The times do not move: the profile loop still computes them from the index, and the sample loop still hands over its running seconds. I print the time with ten significant digits, because the default of six would turn a long running time into exponent notation, while the value itself keeps the default form.

There is a cost to accept with depths just below zero. A sensor at the surface might store something like -0.1 m, and such a dive will now carry an entry although nothing is seriously wrong. I prefer that to a tolerance, because the sample really is left out of the profile and the message shows how small the value is. Choosing a threshold would mean deciding on the diver's behalf which gaps matter.

On the caller's side, SuuntoDmReader takes the Decoded result from each function, and that struct is filled as before. If it decodes both blobs for the same dive, each may contribute its own entry, and both would be true. I still have to check that the reader appends to outOfRange and does not assign a fresh list after decoding. It is also worth checking whether such texts are translated elsewhere, since mine are plain literals.

A test should pin down the depth example above, both the two samples and the exact text with its count. A second case should hold a single bad depth, so that the count is left off. A third should use records whose depth and temperature are the float's largest value and expect outOfRange to stay empty, since that is the distinction the whole change rests on. For temperatures, one case with 18 and 240 and one with exactly 100 cover the reversed condition. A blob with an unknown layout should still add nothing, as the functions return before any value is collected.

@@ -2,10 +2,13 @@
  * Decodes two binary profile layouts into samples of a dive, one with a record per sample and one
  * with bare depths at a fixed interval. Both functions check the layout before they add anything,
  * and an empty blob counts as readable with nothing in it. A value that cannot be a depth is left
- * out without moving the samples after it.
+ * out without moving the samples after it. Depths and temperatures that are present but that no
+ * dive can have are named in the dive's outOfRange, in one entry for each kind; absent ones are
+ * not mentioned.
  */
 #include "SuuntoDmProfile.h"
 
+#include <QString>
 #include <QtEndian>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +43,47 @@
     return present(value) && value >= 0.0f && value <= DeepestDepth;
 }
 
+// The values of one kind that are present in a profile but that no dive can have. The first is
+// kept with its time and all are counted, so that the dive gets one entry however many there are.
+struct Implausible
+{
+    QString what;
+    QString unit;
+    qsizetype count = 0;
+    double firstSeconds = 0.0;
+    float firstValue = 0.0f;
+
+    void add(double seconds, float value)
+    {
+        if (count == 0) {
+            firstSeconds = seconds;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    void report(ImportedDive* dive) const
+    {
+        if (count == 0)
+            return;
+        QString text = QStringLiteral("profile %1 %2 %3 at %4 s")
+                           .arg(what, QString::number(double(firstValue)), unit,
+                                QString::number(firstSeconds, 'g', 10));
+        if (count > 1)
+            text += QStringLiteral(" (%1 in all)").arg(count);
+        dive->outOfRange.append(text);
+    }
+};
+
+// Adds the sample, or sets its depth aside when there is one that cannot be right.
+void takeDepth(double seconds, float depth, Implausible* implausible, ImportedDive* dive)
+{
+    if (isDepth(depth))
+        dive->addSample({seconds, double(depth)});
+    else if (present(depth))
+        implausible->add(seconds, depth);
+}
+
 } // namespace
 
 Decoded fromSampleBlob(const QByteArray& blob, ImportedDive* dive)
@@ -51,6 +95,8 @@
         decoded.readable = false;
         return decoded;
     }
+    Implausible depths{QStringLiteral("depth"), QStringLiteral("m")};
+    Implausible temperatures{QStringLiteral("temperature"), QStringLiteral("\u00B0C")};
     double seconds = 0.0;
     for (qsizetype at = 1; at + SampleRecord <= blob.size(); at += SampleRecord) {
         const char* record = blob.constData() + at;
@@ -60,16 +106,19 @@
         const float depth = floatAt(record + 2);
         const quint32 pressure = qFromLittleEndian<quint32>(record + 6);
         const float celsius = floatAt(record + 10);
-        if (isDepth(depth))
-            dive->addSample({seconds, double(depth)});
+        takeDepth(seconds, depth, &depths, dive);
         if (pressure != 0 && pressure != 0xFFFFFFFFu)
             decoded.pressures = true;
-        if (present(celsius) && std::fabs(celsius) < 100.0f
-            && (!decoded.lowestCelsius || celsius < *decoded.lowestCelsius))
+        if (present(celsius) && std::fabs(celsius) >= 100.0f)
+            temperatures.add(seconds, celsius);
+        else if (present(celsius)
+                 && (!decoded.lowestCelsius || celsius < *decoded.lowestCelsius))
             decoded.lowestCelsius = double(celsius);
         for (int i = 0; i < 3; ++i)
             decoded.otherValues = decoded.otherValues || present(floatAt(record + 14 + 4 * i));
     }
+    depths.report(dive);
+    temperatures.report(dive);
     return decoded;
 }
 
@@ -84,11 +133,12 @@
         decoded.readable = false;
         return decoded;
     }
+    Implausible depths{QStringLiteral("depth"), QStringLiteral("m")};
     for (qsizetype i = 0; i * 4 < blob.size(); ++i) {
         const float depth = floatAt(blob.constData() + i * 4);
-        if (isDepth(depth))
-            dive->addSample({double(i) * intervalSeconds, double(depth)});
+        takeDepth(double(i) * intervalSeconds, depth, &depths, dive);
     }
+    depths.report(dive);
     return decoded;
 }
 
